In a batch run, a drop-down list can only be set by item number. A text edit aimed at a list has no effect on the selection, nobody is told, and the run goes on with the old choice. Numbers are hard to read and change meaning when the list changes.

Let a batch text edit choose a list item by its words, ignoring capitals and accepting an unambiguous beginning. Empty text should mean no selection. If the words fit no item or several, the run should answer -1 with a message that names the choices. Reading a list's text from the in-memory dialog should give the selected item.

The in-memory dialog keeps a text, a vector of items and a selection for a control, but its text operations only know about the first of these. `SetText` assigns to `c->text` whatever kind of control it finds, and both `GetText` and `Text` read `c->text` back. That is right for an edit box. For a drop-down list it means the text and the selected item are two unrelated values.

The consequence appears in `RunBatchDialog`. A `ControlEdit` of kind `Text` goes through `ApplyEdit`, which calls `window->SetText` and then sends the command for that id. If the id belongs to a list, the string lands in a field that has nothing to do with the selection. The handler is still told that something changed, and the batch carries on to `IDOK` with the old item selected.

Take the hints list of the options dialog, which holds "None", "Hidden surface" and "Editable", and suppose "None" is selected. Today a text edit with "hidden" stores "hidden" as the list's text and leaves the selection at 0, so OK is pressed with "None". Afterwards `Text` answers "hidden", which is not an item at all. With the new code the same edit moves the selection to 1, and `Text` answers "Hidden surface".

I want one rule for what a text stands for, because both the window and the batch check need it. `MatchingItems` therefore answers a vector of indices and has three steps. An item equal to the text byte for byte wins, then an item equal to it apart from capitals, and only then do all items beginning with the text count. A result of exactly one index means the text is clear, an empty result means nothing fits, and a longer one means the text is ambiguous.

The order of these steps matters when one item is the beginning of another. In a list of "Flat" and "Flat (single clump)", the text "flat" matches the first item as a whole and gives index 0, although both items begin with it. The text "fl" reaches the last step and gives both indices. Without the whole-text steps, the shorter item could never be chosen by name. If two items differ only in capitals and the text matches neither exactly, the earlier one is taken.

For the comparisons I use `EqualsNoCase` and `StartsWithNoCase` from the text utilities. They fold basic Latin letters only, so the same command line picks the same item whatever the user's locale. `TypedText` already takes that position for capitals in edit boxes, so this adds no second convention.

The selecting itself belongs in `MemoryDialog::SetText`. One alternative is for `RunBatchDialog` to look the text up and turn the edit into a `Select` edit. That would work for the batch, but `SetText` would keep storing a string in a list that shows something else. Putting it in the window makes `SetText` and `Text` agree, and `ApplyEdit` keeps its single path through the `DialogWindow` interface. That interface offers no way to read a list's items, so `ApplyEdit` could not do the lookup for an arbitrary window anyway.

An empty text needs its own rule, because every item begins with it. In a list with one item it would otherwise select that item by accident. I treat it as a request for no selection, so `SetText` sets the selection to `CB_ERR`. This mirrors reading, where a list without a selection gives an empty string. The batch check lets an empty text through for the same reason.

When the words fit nothing or too much, `SetText` leaves the selection alone. It returns nothing, so it has no way to report the failure, and clearing the selection would throw away a good choice over a misspelling. The report has to come from the batch. `ItemRefusal` runs before each edit is applied and answers an empty string when there is nothing to object to. Otherwise `RunBatchDialog` stores the text in `*message`, if the caller gave one, and returns -1 without pressing OK.

Returning -1 fits what callers already handle, since that value means the batch was refused and the message says why. The refused edit sends no command, and the edits after it are not applied. The check sits inside the loop rather than ahead of it because a handler may fill a list in answer to an earlier edit's command. Each text is therefore compared with the items the list holds at that moment. The existing test of `Ended()` still comes first, so a dialog that has already finished keeps its own result.

The message should let somebody correct the command line without opening the dialog. For "wire" in the hints list it reads: "wire" is not in the list, which holds "None", "Hidden surface", "Editable". An ambiguous text gets only the items it fits, and an empty list gets a sentence of its own instead of a dangling enumeration. The user's text and the item names both pass through `Quoted`, so control bytes in either cannot disturb a terminal.

`ApplyEdit` needs one small correction to go with this. It passes the template's style to `TypedText`, which turns the text into capitals when `ES_UPPERCASE` is set. That bit describes edit boxes, and on a list it would destroy the exact spelling that the first matching step looks for. A text meant for a list is therefore passed with style 0, while an edit box is treated as before. `ApplyEdit` also serves windows other than this one, and what their own `SetText` does with a list is up to them, so the wanted behaviour is limited to batch runs and the in-memory dialog.

On the reading side, `Text` decides what a control shows and `GetText` copies from that, so the two cannot drift apart. For kinds other than `DropDownList`, `Text` still answers `c->text`, and the copying and termination in `GetText` are untouched. A handler that reads a list's text does get a different answer from now on, namely the selected item. I think handlers probably use `GetCurSel` for lists, but that still has to be checked. `Select` and `Check` edits do not go through any of this.

Tests should pin down the matching order with a list where one item begins another: the whole text in other capitals, a unique beginning, and an ambiguous one. At batch level they should cover a text that selects an item and ends with the handler's result, an unknown text that gives -1 with the items named, the same with a null `message`, and an empty text that clears the selection. A further case should read the selected item through `GetText` with a buffer too small for it, and confirm that a text edit on an `ES_UPPERCASE` edit box still arrives in capitals.

@@ -3,8 +3,11 @@
  * window calls from it, with no real window behind it. User actions (Click, Type, Select) change a
  * control and then send WM_COMMAND through the handler, as the free ApplyEdit does through any
  * DialogWindow. RunBatchDialog chains these: WM_INITDIALOG, the edits in order, then IDOK,
- * returning as soon as the handler has called EndDialog. Message boxes are recorded rather than
- * shown, and each answers IDOK.
+ * returning as soon as the handler has called EndDialog or a text edit names no single item of its
+ * drop-down list. Message boxes are recorded rather than shown, and each answers IDOK.
+ *
+ * The text of a drop-down list is that of its selected item: reading it gives the item's words, and
+ * setting it selects the item that the words stand for (see MatchingItems).
  */
 #include "qsxhost/ui/MemoryDialog.h"
 
@@ -14,6 +17,25 @@
 #include "util/Text.h"
 
 namespace qsxhost {
+
+namespace {
+
+// The indices of the items that a text stands for. An item whose whole text is the given one wins,
+// first with the same capitals and then with any. Failing both, the text may be the beginning of an
+// item, and every item that begins with it is answered. Only a single index makes a clear choice.
+std::vector<int> MatchingItems(const std::vector<std::string>& items, std::string_view text) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i)
+        if (items[i] == text) return {i};
+    for (int i = 0; i < count; ++i)
+        if (qsx::util::EqualsNoCase(items[i], text)) return {i};
+    std::vector<int> begun;
+    for (int i = 0; i < count; ++i)
+        if (qsx::util::StartsWithNoCase(items[i], text)) begun.push_back(i);
+    return begun;
+}
+
+}  // namespace
 
 std::string TypedText(uint32_t style, std::string_view text) {
     // Letters of the basic Latin alphabet only, whatever the user's locale says.
@@ -59,9 +81,8 @@
 // answers 3; an unknown id leaves an empty string and answers 0.
 int MemoryDialog::GetText(int id, char* buffer, int size) const {
     if (!buffer || size <= 0) return 0;
-    const Control* c = Find(id);
-    const std::string empty;
-    const std::string& text = c ? c->text : empty;
+    // Text() knows what each kind of control shows; for a list that is the selected item.
+    const std::string text = Text(id);
     const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
@@ -69,7 +90,21 @@
 }
 
 void MemoryDialog::SetText(int id, const char* text) {
-    if (Control* c = Find(id)) c->text = text ? text : "";
+    Control* c = Find(id);
+    if (!c) return;
+    const std::string_view wanted = text ? text : "";
+    if (c->kind != host::ControlKind::DropDownList) {
+        c->text = wanted;
+        return;
+    }
+    // Every item begins with the empty text, so it is no name for one: it means no selection.
+    if (wanted.empty()) {
+        c->selection = host::CB_ERR;
+        return;
+    }
+    // Words that fit no item, or several, leave the selection as it was.
+    const std::vector<int> found = MatchingItems(c->items, wanted);
+    if (found.size() == 1) c->selection = found.front();
 }
 
 int MemoryDialog::InsertString(int id, int index, const char* text) {
@@ -169,7 +204,10 @@
 
 std::string MemoryDialog::Text(int id) const {
     const Control* c = Find(id);
-    return c ? c->text : std::string();
+    if (!c) return std::string();
+    if (c->kind != host::ControlKind::DropDownList) return c->text;
+    // A list shows its selected item, and nothing while none is selected.
+    return c->selection == host::CB_ERR ? std::string() : c->items[c->selection];
 }
 
 std::vector<std::string> MemoryDialog::Items(int id) const {
@@ -187,6 +225,37 @@
     return nullptr;
 }
 
+// Items as a message names them: each in quotes, separated by commas.
+std::string ItemNames(const std::vector<std::string>& items) {
+    std::string names;
+    for (const std::string& item : items) {
+        if (!names.empty()) names += ", ";
+        names += qsx::util::Quoted(item);
+    }
+    return names;
+}
+
+// Why a text edit cannot choose an item of its drop-down list, with the items it could have meant.
+// Empty when it can, and for edits that do not name a list item at all.
+std::string ItemRefusal(const MemoryDialog& window, const host::DialogTemplate& dlg,
+                        const ControlEdit& edit) {
+    // An empty text asks for no selection, which a list can always give.
+    if (edit.kind != ControlEdit::Text || edit.text.empty()) return std::string();
+    const host::DialogControl* c = FindControl(dlg, edit.id);
+    if (!c || c->kind != host::ControlKind::DropDownList) return std::string();
+
+    const std::vector<std::string> items = window.Items(edit.id);
+    const std::vector<int> found = MatchingItems(items, edit.text);
+    if (found.size() == 1) return std::string();
+
+    const std::string text = qsx::util::Quoted(edit.text);
+    if (items.empty()) return text + " cannot be chosen: the list is empty";
+    if (found.empty()) return text + " is not in the list, which holds " + ItemNames(items);
+    std::vector<std::string> candidates;
+    for (int index : found) candidates.push_back(items[index]);
+    return text + " fits more than one item: " + ItemNames(candidates);
+}
+
 }  // namespace
 
 void SendCommand(host::DialogWindow* window, host::DlgProc proc, int id) {
@@ -202,9 +271,11 @@
         break;
     case ControlEdit::Text: {
         // The style comes from the template because DialogWindow does not expose it; an unknown id
-        // uses style 0, which leaves the text unchanged.
+        // uses style 0, which leaves the text unchanged. So does a drop-down list: its text names
+        // an item, and ES_UPPERCASE is a style of edit boxes.
         const host::DialogControl* c = FindControl(dlg, edit.id);
-        window->SetText(edit.id, TypedText(c ? c->style : 0, edit.text).c_str());
+        const bool typed = c && c->kind != host::ControlKind::DropDownList;
+        window->SetText(edit.id, TypedText(typed ? c->style : 0, edit.text).c_str());
         break;
     }
     case ControlEdit::Select:
@@ -221,6 +292,13 @@
     for (const ControlEdit& edit : edits) {
         // The handler may end the dialog on any edit's command; later edits are then dropped.
         if (window.Ended()) return window.Result();
+        // Checked edit by edit, because a handler may fill a list in answer to an earlier one. OK
+        // is not pressed after a refusal: it would go ahead with an item nobody chose.
+        const std::string refusal = ItemRefusal(window, dlg, edit);
+        if (!refusal.empty()) {
+            if (message) *message = refusal;
+            return -1;
+        }
         ApplyEdit(&window, proc, dlg, edit);
     }
     if (window.Ended()) return window.Result();
